Check boxes with a shorter side under 4 points are drawn badly. The one-point border takes up most or all of the box, and the mark shrinks to nothing at 3 points and comes out turned over below that, so a ticked box no longer shows a proper tick. Forms with dense grids of tiny boxes need an on state that can be told from the off state. Below 4 points, the border and the mark should shrink in proportion to the box, keeping the look they have at 4. Boxes of 4 points and more must be drawn exactly as they are today.

Three measures in the check box drawing do not depend on the box. `draw_button_frame` always strokes its border 1 wide, on a path that starts at (0.5, 0.5) and measures `w - 1` by `h - 1`. `draw_button_mark` never lets `inset` go below 1.5 or `stroke_width` below 1. Those minimums keep a mark clear of the border and heavy enough to see in a box somewhat under 7 points, but nothing limits them once the box is smaller than the measures they assume.

The mark breaks at 3 points. There `inset` is 1.5 and `r`, which is `0.5 * m - inset`, is exactly 0, so a shape built on `r` has no size. Below 3, `r` is negative and `inset` is larger than `w - inset`, so points meant for the near side land beyond those meant for the far side. The frame has its own limit: at 2 points the strokes of opposite sides meet and cover the light fill, and under 1 point `w - 1` is negative.

A 2 by 2 box shows both problems. Its border path today is 1 by 1 from (0.5, 0.5), and with a width of 1 its ink covers the whole box. The tick runs (1.5, 1.1), (0.84, 1.5), (0.5, 0.5): it starts on the right, has its corner near the top and ends at the bottom left, which is a tick turned over. I want the same box to get a border 0.5 wide on a 1.5 by 1.5 path from (0.25, 0.25), which leaves a 1 by 1 light area inside. With `inset` at 0.75 and `stroke_width` at 0.5, the tick then runs (0.75, 1.1), (0.84, 0.75), (1.25, 1.25), the right way up.

I get there with one factor, the shorter side divided by 4 and held between 0 and 1, applied to the border width and to both minimums. 4 points is a good place to start: `inset` is 1.5 there and `r` is still 0.5, so a small mark exists and can serve as the pattern for smaller boxes. The factor is 1 at exactly 4, so there is no jump in the drawing. Below 4 the scaled minimums, 0.375 and 0.25 of the shorter side, always exceed 0.22 and 0.14 of it, so a square box gets the 4 by 4 drawing reduced.

Dropping the two minimums would be simpler, but it would change boxes between 4 and about 7 points, which work today. Leaving the mark out of tiny boxes would make on and off look alike, which defeats the purpose. A `cm` operator that scales a fixed drawing would add an operation to the stream and would need separate treatment for boxes that are not square. Scaling the measures avoids that and leaves the sequence of operators alone.

Boxes of 4 points and more have to give identical operations, including the kind of each operand. The border width is written as the integer `pdf::Object(1)` today, so I keep that object when the factor is 1 and use `real` only below it. The other operands are multiplied by exactly 1.0, so their values do not move. The lower bound of 0 stops a box with a zero or negative side from producing a negative line width; I do not try to make such a box look sensible.

The code that creates fields passes the same `w` and `h` to the frame and to the mark, so the off and on appearances of a box get the same border. Whether it already enforces a minimum size still has to be checked. The public comment on `draw_button_frame` promises a one-point border, which now holds from 4 points up, so its wording deserves a follow-up.

Tests should pin the 2 by 2 frame and tick with the values above, and a 3 by 3 box, where `inset` becomes 1.125 and `r` becomes 0.375 instead of 0. A 4 by 4 case should show the border operand still an integer 1, `inset` 1.5 and `stroke_width` 1. A long, low box such as 20 by 2 is worth a case too, because the shorter side alone sets the factor. Any existing expectation for a box under 4 points would have to be checked, since those results change on purpose.

@@ -14,19 +14,31 @@
 // Both coordinates go through real(), so each operand is written as a PDF real number.
 pdf::ContentOperation point_op(const char* name, double x, double y) { return pdf::op(name, {real(x), real(y)}); }
 
+// The shorter side, in points, from which the border and the mark have their full measures. At
+// this size the mark still has half a unit on each side of the centre.
+constexpr double kFullMeasureSide = 4.0;
+
+// The factor for the measures that do not follow the box by themselves (the border's width, the
+// floors of the mark's inset and stroke): 1 from kFullMeasureSide up, in proportion to the
+// shorter side below it, never negative.
+double small_box_scale(double w, double h) { return std::clamp(std::min(w, h) / kFullMeasureSide, 0.0, 1.0); }
+
 }  // namespace
 
-// The border is stroked 1 wide on a path half a unit inside the box, so its outer edge lands on
-// the box edge. At 12 by 12 the path is 11 by 11 from (0.5, 0.5) and the ink reaches from 0 to 12;
-// a path on the edge itself would lose half its stroke to the BBox clip.
+// The border is stroked 1 wide (less in a box under 4 points) on a path half that width inside
+// the box, so its outer edge lands on the box edge. At 12 by 12 the path is 11 by 11 from
+// (0.5, 0.5) and the ink reaches from 0 to 12; a path on the edge itself would lose half its
+// stroke to the BBox clip. At 2 by 2 the border is 0.5 wide and leaves 1 by 1 of the fill.
 std::vector<pdf::ContentOperation> draw_button_frame(double w, double h) {
+  const double border = small_box_scale(w, h);
   return {
       pdf::op("g", {real(0.95)}),
       pdf::op("re", {pdf::Object(0), pdf::Object(0), real(w), real(h)}),
       pdf::op("f"),
       pdf::op("G", {real(0.35)}),
-      pdf::op("w", {pdf::Object(1)}),
-      pdf::op("re", {real(0.5), real(0.5), real(w - 1), real(h - 1)}),
+      // The full width stays the integer 1.
+      pdf::op("w", {border < 1.0 ? real(border) : pdf::Object(1)}),
+      pdf::op("re", {real(0.5 * border), real(0.5 * border), real(w - border), real(h - border)}),
       pdf::op("S"),
   };
 }
@@ -35,9 +47,11 @@
   std::vector<pdf::ContentOperation> ops = draw_button_frame(w, h);
   const double m = std::min(w, h);
   // The floor of 1.5 takes over when the shorter side is under about 6.8, and the stroke's floor
-  // of 1 under about 7.1.
-  const double inset = std::max(0.22 * m, 1.5);
-  const double stroke_width = std::max(0.14 * m, 1.0);
+  // of 1 under about 7.1. Under 4 both floors shrink with the box: an inset kept at 1.5 would
+  // leave the mark no room at 3 and turn it over below that.
+  const double scale = small_box_scale(w, h);
+  const double inset = std::max(0.22 * m, 1.5 * scale);
+  const double stroke_width = std::max(0.14 * m, 1.0 * scale);
   const double cx = 0.5 * w;
   const double cy = 0.5 * h;
   const double r = 0.5 * m - inset;
@@ -54,7 +68,8 @@
   switch (style.check_style) {
     case CheckStyle::Check:
       stroked_mark_setup();
-      // At 12 by 12 the tick runs (2.64, 6.6), (5.04, 2.64), (9.36, 9.36).
+      // At 12 by 12 the tick runs (2.64, 6.6), (5.04, 2.64), (9.36, 9.36); at 2 by 2, with the
+      // inset scaled to 0.75, it runs (0.75, 1.1), (0.84, 0.75), (1.25, 1.25).
       ops.push_back(point_op("m", inset, 0.55 * h));
       ops.push_back(point_op("l", 0.42 * w, inset));
       ops.push_back(point_op("l", w - inset, h - inset));
